Some runtime and elastic pool tests cannot fail cleanly. Several waits on latches, and the one for the blocking task's result, have no time limit, so a task that never runs hangs the test program instead of failing a check. Several tests also destroy latches and promises before the pool or runtime whose tasks still use them. Bound those waits, and let the pool or runtime end before anything its tasks touch is destroyed. Since that relies on destruction acting as a full shutdown, test this directly for both classes.

The opening comment says that most waits are bounded by `kPatience`, so that a failure shows as a timeout. The exceptions are the problem. `blocking_done.get_future().get()`, `ran.wait()`, both calls of `started.wait()` and `queued_dropped.wait()` block for as long as it takes. If the task behind one of them never runs, the test thread stays there and the program reports nothing.

The second weakness is the order of the declarations. In `LongTasksDoNotStarveShortOnes`, `runtime` comes first and `release_long`, `short_done` and `blocking_done` come after it. Locals are destroyed in reverse order, so the latch and the promises are gone before the runtime's destructor waits for the tasks. A long task that is just returning from `release_long.wait()`, or has not reached it yet, can then touch a latch whose lifetime is over. The pool tests for queueing and for idle threads have the same order, and so does the one about the throwing task.

This matters even in a passing run. `count_down` wakes the waiters but does not wait until they have left `wait()`. Likewise, a future can be ready while the task is still inside `set_value`. The stack memory usually remains readable, so the tests probably pass anyway, but the behaviour is undefined and a sanitizer may rightly object.

For the waits, the obstacle is that `std::latch` has no timed wait. It does have `try_wait`, and the tests already use `eventually`, which polls a condition for up to `kPatience`. I combine the two in a small helper, `reaches_zero`. The standard allows `try_wait` to return false spuriously, but that costs only another round of polling. Replacing the latches with promises would also give timed waits, but `ran` counts two tasks, and a latch says that more directly.

For the lifetimes, I declare the runtime or pool after the things its tasks capture. Its destructor then runs first and waits while the latches and promises are still alive. Calling `shutdown` at the end of each test would work too, but it is easy to forget in the next test, whereas the declaration order does the job by itself. `ShutdownStopsLoopsAndRefusesTasks` already calls `runtime.shutdown()` while its locals are alive, so its order can stay, and only its wait on `started` needs a bound.

Consider a regression in which each pool of a `Runtime` stops growing at eight threads. Today the eight long tasks fill the workers, and the wait on `short_done` times out and is reported. The test then asks for the value 7 with `get()`, but that task is queued behind eight blocked ones, and `release_long.count_down()` comes only after it. The test hangs. With the new lines, the second wait also ends as a timeout, the release follows, and the test finishes with two failed checks.

The same example shows why the order matters on a failing path. Once the long tasks are released, a queued short task may get a thread before the runtime shuts down, and it then calls `short_done.set_value()`. With the present order, that promise may already be destroyed by then. With the runtime declared last, the promise is still valid whether the task runs late or is dropped.

I keep to `EXPECT` here on purpose. An `ASSERT` that returned early would leave the test before `release_long.count_down()`, and the runtime's destructor would wait forever for tasks that nobody releases. So the blocking result is read with `get()` only if `wait_for` says `ready`. Otherwise the test records the timeout and still goes on to the release.

The long-task test has one more gap. It increments `long_running` in the worker tasks but never checks the count, and the tasks of the blocking pool do not count at all. Nothing shows that the long tasks hold their threads when the short one arrives. I make `long_running` a latch of sixteen, counted down by eight tasks in each pool, and wait for it before submitting a short task. The comment about a ninth worker thread is then fully justified, because eight workers are known to be blocked.

With this order, the safety of the tests rests on the destructors. The headers document both `~Runtime` and `~ElasticPool` as a `shutdown()`, yet the checks here about dropping and waiting all go through explicit `shutdown` calls. If a destructor stopped waiting, the new declaration order would protect nothing and no check would say so. That is why I add a case for each class instead of only moving declarations.

For `Runtime`, I run a loop that watches the stop token in each pool, wait until both have started, and let the runtime leave an inner block. Right after the block, `ended` must be 2. A destructor that waited for only one pool could leave it at 1, and one that never requested stop would not return at all. I accept that last hang: the destructor is the call under test, and it cannot be abandoned safely while tasks still hold references to the locals.

For `ElasticPool`, the sequence in the shutdown test is already right: one task holds the only thread, a second is queued, the pool is ended on another thread, and the running task is released once the queued one has been destroyed. A fixed sleep would be simpler but could not prove that the ending had begun. So I turn the body into a helper that takes the way of ending the pool. One test passes `pool.shutdown()`, and the other resets a `std::unique_ptr` that owns the pool.

That helper receives a pool that is older than its own latches, which looks like the order I am removing elsewhere. It is safe because the pool has been ended and `stopper` joined before the helper returns, so no task outlives the latches. I state this in its comment, along with the requirement of a single thread, since with two threads the second task would run instead of being queued. The refusal check after `shutdown` stays in the shutdown test, because a destroyed pool cannot be asked.

The idle-thread test needs the same care twice. `after` is declared near its end, after the pool, so it has to move up beside `ran` and `release`. The wait for `ran` becomes bounded, and the check for two threads still follows it. If the pool started only one thread, `ran` would stay at 1 while that thread is held. Today that hangs, whereas the new check fails, `release.count_down()` frees the thread, and the test goes on.

The existing checks keep their expected values: the short task must be ready, the blocking task must give 7, the thread counts stay at one, two and zero, and a shut-down pool refuses work. In a passing run, polling adds at most a few milliseconds per latch. The opening comment should state both rules, bounded waits on latches and futures and the order of destruction, so that the next test follows them.

@@ -3,7 +3,9 @@
  * block new ones. `run_blocking` must report values, exceptions and refusal. A loop watching the
  * stop token must end on shutdown. The pool must queue at its limit, retire idle threads and drop
  * queued tasks on shutdown. Latches and promises hold tasks in place so each state is reached in a
- * fixed order. Most waits are bounded by `kPatience`, so a failure shows as a timeout.
+ * fixed order. The test thread waits on latches and futures for at most `kPatience`, so a failure
+ * shows as a timeout. A runtime or pool always ends before anything its tasks use is destroyed,
+ * mostly by being declared last: its destructor waits for the running tasks.
  */
 #include "common/runtime/runtime.hpp"
 
@@ -40,26 +42,42 @@
     }
 };
 
+// Whether `latch` reaches zero within `kPatience`. `std::latch` has no timed wait, and its plain
+// `wait` would hang the whole test program if a task never ran.
+bool reaches_zero(const std::latch& latch) {
+    return eventually([&] { return latch.try_wait(); });
+}
+
 TEST(Runtime, LongTasksDoNotStarveShortOnes) {
-    Runtime runtime;
     std::latch release_long(1);
-    std::atomic<int> long_running = 0;
+    std::latch long_running(16);
+    std::promise<void> short_done;
+    std::promise<int> blocking_done;
+    Runtime runtime;
     // Eight tasks stay blocked in each pool, well under the default thread limits, so the later
     // short tasks must get threads of their own.
+    const auto hold = [&] {
+        long_running.count_down();
+        release_long.wait();
+    };
     for (int i = 0; i < 8; ++i) {
-        runtime.spawn([&] {
-            ++long_running;
-            release_long.wait();
-        });
-        runtime.spawn_blocking([&] { release_long.wait(); });
-    }
-    std::promise<void> short_done;
+        runtime.spawn(hold);
+        runtime.spawn_blocking(hold);
+    }
+    // Every long task holds its thread before the first short one is submitted.
+    EXPECT_TRUE(reaches_zero(long_running));
     runtime.spawn([&] { short_done.set_value(); });
     // This can be ready only if a ninth worker thread started beside the eight blocked ones.
     EXPECT_EQ(short_done.get_future().wait_for(kPatience), std::future_status::ready);
-    std::promise<int> blocking_done;
     runtime.spawn_blocking([&] { blocking_done.set_value(7); });
-    EXPECT_EQ(blocking_done.get_future().get(), 7);
+    auto blocking_result = blocking_done.get_future();
+    const auto blocking_status = blocking_result.wait_for(kPatience);
+    // No `ASSERT` here: returning early would leave the long tasks held, and the runtime's
+    // destructor would wait for them forever.
+    EXPECT_EQ(blocking_status, std::future_status::ready);
+    if (blocking_status == std::future_status::ready) {
+        EXPECT_EQ(blocking_result.get(), 7);
+    }
     // Releasing the long tasks lets them end; the runtime's destructor calls `shutdown`, which
     // waits for them.
     release_long.count_down();
@@ -79,9 +97,9 @@
 }
 
 TEST(Runtime, ExceptionInDetachedTaskIsContained) {
+    std::promise<void> next;
     Runtime runtime;
     runtime.spawn([] { throw std::runtime_error("boom"); });
-    std::promise<void> next;
     // This task finishing shows that the throwing task did not stop the runtime from running
     // tasks.
     runtime.spawn([&] { next.set_value(); });
@@ -102,7 +120,7 @@
     });
     // Waiting for the loop to start makes `shutdown` meet a running task rather than drop a queued
     // one, which would leave `loop_ended` false.
-    started.wait();
+    EXPECT_TRUE(reaches_zero(started));
     runtime.shutdown();
     // `shutdown` returns only after running tasks end, so the flag is already set here.
     EXPECT_TRUE(loop_ended);
@@ -110,10 +128,31 @@
     EXPECT_FALSE(runtime.spawn_blocking([] {}));
 }
 
+TEST(Runtime, DestructorStopsLoopsAndWaitsForBothPools) {
+    auto wake = new_wake_signal();
+    std::latch started(2);
+    std::atomic<int> ended = 0;
+    {
+        Runtime runtime;
+        const auto loop = [&, stop = runtime.stop_token()] {
+            started.count_down();
+            while (!stop.stop_requested()) wake->wait(stop);
+            ++ended;
+        };
+        runtime.spawn(loop);
+        runtime.spawn_blocking(loop);
+        // Both loops must be running, since a queued one would be dropped and never counted.
+        EXPECT_TRUE(reaches_zero(started));
+    }
+    // The destructor returns only after the running tasks of both pools end, so both loops are
+    // already counted here.
+    EXPECT_EQ(ended.load(), 2);
+}
+
 TEST(ElasticPool, QueuesBeyondMaxThreads) {
-    ElasticPool pool({.max_threads = 1, .idle_lifetime = 10s});
     std::latch release(1);
     std::promise<void> second_ran;
+    ElasticPool pool({.max_threads = 1, .idle_lifetime = 10s});
     pool.submit([&] { release.wait(); });
     pool.submit([&] { second_ran.set_value(); });
     auto second = second_ran.get_future();
@@ -126,29 +165,32 @@
 }
 
 TEST(ElasticPool, IdleThreadsRetire) {
-    ElasticPool pool({.max_threads = 4, .idle_lifetime = 10ms});
     std::latch ran(2);
     std::latch release(1);
+    std::promise<void> after;
+    ElasticPool pool({.max_threads = 4, .idle_lifetime = 10ms});
     for (int i = 0; i < 2; ++i) {
         pool.submit([&] {
             ran.count_down();
             release.wait();
         });
     }
-    ran.wait();
+    EXPECT_TRUE(reaches_zero(ran));
     // `ran` reaches zero only while both tasks run at once, so two threads exist.
     EXPECT_EQ(pool.thread_count(), 2u);
     release.count_down();
     // Each thread ends after 10 ms of idleness once its task is released.
     EXPECT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
-    std::promise<void> after;
     // A new thread is started after all the old ones have retired.
     pool.submit([&] { after.set_value(); });
     EXPECT_EQ(after.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
-TEST(ElasticPool, ShutdownDropsQueuedTasksAndWaitsForRunningOnes) {
-    ElasticPool pool({.max_threads = 1, .idle_lifetime = 10s});
+// Checks that `end`, which ends `pool`, destroys a queued task without running it and returns only
+// after the running task has ended. `pool` must be limited to one thread, so that the second task
+// is queued. The tasks may use the locals below because the pool has ended before they are
+// destroyed.
+void expect_drops_queued_and_waits(ElasticPool& pool, std::move_only_function<void()> end) {
     std::latch started(1);
     std::latch release(1);
     std::atomic<bool> running_ended = false;
@@ -159,22 +201,34 @@
         release.wait();
         running_ended = true;
     });
-    started.wait();
+    EXPECT_TRUE(reaches_zero(started));
     // The guard is destroyed along with the task object, so `queued_dropped` opens only when the
     // pool destroys the queued task.
     pool.submit([&, guard = std::make_shared<OnDestroy>([&] { queued_dropped.count_down(); })] {
         queued_ran = true;
     });
-    // `shutdown` blocks until the running task ends, so it runs on another thread. The main thread
+    // `end` blocks until the running task ends, so it runs on another thread. The main thread
     // releases the running task only after seeing the queued task dropped, which shows the drop
     // happens before the wait.
-    std::thread stopper([&] { pool.shutdown(); });
-    queued_dropped.wait();
+    std::thread stopper([&] { end(); });
+    EXPECT_TRUE(reaches_zero(queued_dropped));
     release.count_down();
     stopper.join();
     EXPECT_TRUE(running_ended);
     EXPECT_FALSE(queued_ran);
+}
+
+TEST(ElasticPool, ShutdownDropsQueuedTasksAndWaitsForRunningOnes) {
+    ElasticPool pool({.max_threads = 1, .idle_lifetime = 10s});
+    expect_drops_queued_and_waits(pool, [&] { pool.shutdown(); });
     EXPECT_FALSE(pool.submit([] {}));
+}
+
+TEST(ElasticPool, DestructorDropsQueuedTasksAndWaitsForRunningOnes) {
+    auto pool = std::make_unique<ElasticPool>(
+        ElasticPool::Options{.max_threads = 1, .idle_lifetime = 10s});
+    // The other tests rely on this when they leave their scope with tasks still running.
+    expect_drops_queued_and_waits(*pool, [&] { pool.reset(); });
 }
 
 }  // namespace
